Simplify how the velmora-cli entry point ends a run. Today `main` writes out the same "print the usage error, exit with 2" sequence for a bad command line and for a bad `--root`. It also threads an optional progress line and its watcher through the code that runs every command, even when no progress is shown. Reporting a usage fault should be stated once, and setting up and tearing down the progress display should sit together, apart from a plain run. Output, exit statuses and the conditions for showing progress must stay as they are.

`main` has two small awkwardnesses that make it harder to read than its job warrants. The first is the usage fault. When `args.parse` fails, it writes `cliUsageError(error)` to `std::clog` and returns 2, and when `--root` does not name a directory it does the same with a different fault text. The status 2 is a bare number in both places, and nothing ties it to the message except that the two statements stand next to each other.

The second is the progress line. `progress` is a `std::optional<ProgressLine>` declared before the condition, filled by `emplace` only when the condition holds, and captured by reference in the lambda given to `readprogress::watch`. It has to be optional only because the command runs after the `if` block, so the object must outlive that block. The teardown, `readprogress::watch({})`, then happens for every command, including those that never set a watcher. A reader has to match the setup inside the block with the teardown below it and work out that the second is harmless when the first did not happen.

For the usage fault I add a small function, `usageFault`, in the anonymous namespace. It prints the fault and returns 2, so each site becomes a single `return usageFault(...)`. For instance, with `--root notes.txt`, where `notes.txt` is a regular file, the present code prints the usage error for "--root notes.txt is not a directory" and returns 2. The new code passes the same string to `usageFault`, which prints it to the same stream and returns the same 2.

For the progress line I move the whole lifetime into one function, `runShowingProgress`. It owns a plain `ProgressLine`, sets the watcher, runs the command, clears the watcher and returns the status. The `std::optional` is then no longer needed, because whether a progress line exists is decided by which function is called. The condition itself stays in `main` under its comment, since that comment explains exactly those four tests and reads best beside them. Both paths run the command through a one-line `runCommand`, so the choice of `std::cout` for answers and `std::clog` for messages is still written once.

I considered a guard object whose destructor clears the watcher. That would also cover an exception leaving `run`, but it adds a class for a single use, and the present code does not clear the watcher in that case either. Constructing one `VelmoraCli` ahead of the branch would avoid `runCommand`, but it would then be built before the watcher is set and would outlive the progress line. I prefer to keep the present order.

That order is the one thing to get right. The lambda holds a reference to the progress line, so the watcher must be cleared before the line is destroyed. In `runShowingProgress` the call to `readprogress::watch({})` comes before the return, and the local `progress` is destroyed only as the function returns, so no report can reach a dead object after a normal run. The `VelmoraCli` is still a temporary that is gone before the watcher is cleared, as it is today.

Take `velmora-cli check` with standard error on a terminal. At present `progress` is emplaced with the name "check", the watcher is set, the command runs and the watcher is cleared. Under the new lines the condition holds and `runShowingProgress` does those same steps. With `velmora-cli --quiet check` the present code leaves `progress` empty, runs the command and still calls `watch({})`. The new code goes straight to `runCommand` and skips that call. This makes no difference, because the process has no watcher unless a program sets one, and as far as I know only this entry point does so here.

Swapping the `<optional>` include for `<string>` follows from this, as the new helper names `std::string` in its signature. A test at the level of the program should pin down status 2 with the usage message on standard error for both a malformed command line and a bad `--root`. It should also check that a command whose standard error is a pipe prints no progress, and that the command's own exit status comes back both with and without a terminal.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,29 @@
     return command ? cliCommandHelp(*command) : cliUsage();
 }
 
+// Says on standard error what is wrong with the command line; the exit status of a usage error.
+int usageFault(const std::string& fault) {
+    std::clog << cliUsageError(fault);
+    return 2;
+}
+
+// Runs the command of args; its exit status.
+int runCommand(const CliArguments& args) {
+    return VelmoraCli(std::cout, std::clog).run(args);
+}
+
+// runCommand, with a line on standard error that shows how far the work has come.
+int runShowingProgress(const CliArguments& args) {
+    ProgressLine progress(std::clog, cliCommandOf(args.command).name);
+    readprogress::watch(
+        [&progress](const readprogress::Phase& phase, std::uint64_t done, std::uint64_t total) {
+            progress.update(phase.doing, phase.counted, done, total);
+        });
+    const int status = runCommand(args);
+    readprogress::watch({}); // before progress goes, which the watcher refers to
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,8 +52,7 @@
     CliArguments args;
     std::string error;
     if (!args.parse(argc, argv, error)) {
-        std::clog << cliUsageError(error);
-        return 2;
+        return usageFault(error);
     }
     if (args.showVersion) {
         std::cout << "velmora-cli " VELMORA_VERSION "\n";
@@ -43,8 +65,7 @@
     if (!args.root.empty()) {
         struct stat st;
         if (stat(args.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            std::clog << cliUsageError("--root " + args.root + " is not a directory");
-            return 2;
+            return usageFault("--root " + args.root + " is not a directory");
         }
         setenv("VELMORA_ROOT", args.root.c_str(), 1);
     }
@@ -54,16 +75,9 @@
     // A long run on a terminal shows how far its reading has come; not beside the log, whose lines
     // say it already, nor with --quiet, nor where standard error is no terminal, nor around the
     // editor that edit hands the terminal to.
-    std::optional<ProgressLine> progress;
     if (!args.verbose && !args.quiet && args.command != CliArguments::Command::Edit &&
         isatty(STDERR_FILENO)) {
-        progress.emplace(std::clog, cliCommandOf(args.command).name);
-        readprogress::watch(
-            [&progress](const readprogress::Phase& phase, std::uint64_t done, std::uint64_t total) {
-                progress->update(phase.doing, phase.counted, done, total);
-            });
+        return runShowingProgress(args);
     }
-    int status = VelmoraCli(std::cout, std::clog).run(args);
-    readprogress::watch({});
-    return status;
+    return runCommand(args);
 }
